Three cursor checks in the data set tests prove less than their comments claim. The refused bookmark and the restored saved state are both checked while a filter leaves a single row in view, so the cursor has no other row to stand on. The editing query is compared with the browsed row after only one move, which may not change the row. Please make these tests able to tell a kept or restored cursor from one that lands on another row, and a query that follows from one that stays put. Existing checks must stay, and misleading comments should be corrected.

The weakness is the same in three places: a check on where the cursor stands runs in a situation where only one answer is possible. In the bookmark test, the filter leaves exactly one row, the one with ID 4, when GotoBookmark is asked for the hidden "strop" row. The next check wants the ID to be 4 still. If a failed GotoBookmark wrongly sent the cursor to the first visible row, that row would also be the one with ID 4, and the check would pass.

The saved state has the same trouble. Its filter selects Podklad equal to "literatura", and the closing comment takes ID 3 as evidence that the cursor came back together with the filter. Row 3 is the only row that filter lets through, though. A RestoreDataSet that set the filter again and forgot the bookmark would probably settle on that row anyway, so the comment claims something the check does not establish.

The third place is the editing query, compared with the browsed data set after a single call to First. At that point the cursor may already be on the first row, because local numbers run downwards and the newest row is -2. If the rows come in ID order, First changes nothing, and a qrEditKonstrukce that was filled once and never moved again would satisfy the comparison.

For the bookmark I need "strop" hidden while many other rows stay visible. tDataFilter only compares for equality, so it cannot say "everything except this row". SetRowTest can, and it applies whether or not the filter is on. I hide the row whose Popis is exactly "strop", which turns the 12 rows into 11, then call MoveTo(5). Since RecNo counts visible rows from 0, position 5 of 11 is neither first nor last. After the refused GotoBookmark, both RecNo and ID must be unchanged. A cursor reset to the start would now give RecNo 0 instead of 5, where the one-row check still gives ID 4.

Once that is checked, an empty test under the same name makes the row visible again, and the count must return to 12. This also helps the successful GotoBookmark that follows: just before, "strop" was out of view, so the cursor cannot have been resting on it. I keep the one-row check, because it still catches a cursor that falls off the rows altogether, but its comment now says what it leaves open.

For the saved state I prefer a separate test to reworking the present one, which usefully covers an active filter and the disabled controls. The new test starts with all 5 rows of LitePodklady in view and stands on position 2, the middle one. It saves with a filter for ID 5, calls Last as a service looking through the data might, and confirms that ID 5 is current. After RestoreDataSet, filtering must be off, 5 rows visible, and RecNo and ID as they were before saving. A restore without the bookmark would be likely to leave position 4 or 0, and either differs from 2. The explicit call to Last means the cursor has certainly left the middle row, whatever the switch of filter does to it.

For the editing query I keep the comparison after First, remember the ID it gave, go to Last and compare again. I also require the two IDs of qrEditKonstrukce to differ. With the rows -1 and -2, a query stuck on either one fails at one end or the other. The expectation does not depend on which of the two sorts first.

I take positions and remember the IDs found there instead of writing down more literal IDs, because the sort order of these selects is not something the tests should have to assume. The one assumption I add is that exactly one row reads "strop"; Popis is treated as a unique name, so the count of 11 should follow, and an ASSERT stops the test there if it does not. Only the tests are affected, and every existing expectation remains.

@@ -63,9 +63,14 @@
     // The flags follow the letters of MezniStavy: "EI" holds an E but no R.
     EXPECT_TRUE(ds->Value(QStringLiteral("E")).toBool());
     EXPECT_FALSE(ds->Value(QStringLiteral("R")).toBool());
-    // The editing query follows the browsed row.
+    // The editing query follows the browsed row. First alone may not move the cursor, so both ends
+    // are visited and the query has to show a different row at each.
     ds->First();
+    const QVariant firstId = dm->qrEditKonstrukce->Value(QStringLiteral("ID"));
+    EXPECT_EQ(firstId, ds->Value(QStringLiteral("ID")));
+    ds->Last();
     EXPECT_EQ(dm->qrEditKonstrukce->Value(QStringLiteral("ID")), ds->Value(QStringLiteral("ID")));
+    EXPECT_NE(dm->qrEditKonstrukce->Value(QStringLiteral("ID")), firstId);
 }
 
 TEST_F(DataSets, CatalogueRowWithoutGuidIsFoundByItsUniqueName)
@@ -114,7 +119,8 @@
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->Value(QStringLiteral("ID")).toInt(), 4);
     // "strop" is hidden by the filter, so going to its bookmark fails and must leave the cursor on
-    // row 4.
+    // row 4. That is the only row in view, so this shows no more than that the cursor still has a
+    // row; the check among many rows comes further down.
     EXPECT_FALSE(ds->GotoBookmark(strop));
     EXPECT_EQ(ds->Value(QStringLiteral("ID")).toInt(), 4);
     // None() lets no row through; it does not mean "no filter". While filtering is on the count
@@ -122,6 +128,21 @@
     ds->SetFilter(tDataFilter::None());
     EXPECT_EQ(ds->RecordCount(), 0);
     ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), 12);
+    // Hiding nothing but "strop" leaves 11 rows. Position 5 is neither the first nor the last of
+    // them, so a refused bookmark that moved the cursor to either end would be noticed.
+    const QString hideStrop = QStringLiteral("bez stropu");
+    ds->SetRowTest(hideStrop, [](const tLiteDataSet &set, const QVariantList &row) {
+        return row.at(set.FieldIndex(QStringLiteral("Popis"))).toString() != QStringLiteral("strop");
+    });
+    ASSERT_EQ(ds->RecordCount(), 11);
+    ds->MoveTo(5);
+    const QVariant id = ds->Value(QStringLiteral("ID"));
+    EXPECT_FALSE(ds->GotoBookmark(strop));
+    EXPECT_EQ(ds->RecNo(), 5);
+    EXPECT_EQ(ds->Value(QStringLiteral("ID")), id);
+    // An empty test removes the one kept under that name.
+    ds->SetRowTest(hideStrop, {});
     EXPECT_EQ(ds->RecordCount(), 12);
     EXPECT_TRUE(ds->GotoBookmark(strop));
     EXPECT_EQ(ds->Value(QStringLiteral("Popis")).toString(), QStringLiteral("strop"));
@@ -142,8 +163,27 @@
     EXPECT_FALSE(ds->ControlsDisabled());
     EXPECT_TRUE(ds->Filtered());
     EXPECT_EQ(ds->Filter(), tDataFilter::Equal(QStringLiteral("Podklad"), QStringLiteral("literatura")));
-    // Row 3 is the "literatura" row, so the cursor is back as well as the filter.
+    // Row 3 is the only "literatura" row, so this confirms the filter; the next test is the one
+    // that checks the cursor.
     EXPECT_EQ(ds->Value(QStringLiteral("ID")).toInt(), 3);
+}
+
+TEST_F(DataSets, SavedStateBringsTheCursorBackAmongManyRows)
+{
+    tLiteDataSet *ds = dm->LitePodklady;
+    ASSERT_EQ(ds->RecordCount(), 5);
+    // The middle row: a cursor left at either end after the restore does not pass for it.
+    ds->MoveTo(2);
+    const QVariant id = ds->Value(QStringLiteral("ID"));
+    const tDataFilter other = tDataFilter::Equal(QStringLiteral("ID"), 5);
+    const tDataBackup backup = Tdm::SaveDataSet(ds, &other);
+    ds->Last();
+    EXPECT_EQ(ds->Value(QStringLiteral("ID")).toInt(), 5);
+    Tdm::RestoreDataSet(backup);
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->Value(QStringLiteral("ID")), id);
 }
 
 TEST_F(DataSets, AuthorsCannotBeDeletedHere)
